The shipped-assets tests check that every sound the game names is in the bundle folder in the format its path says. They do not check that the bundle manager can load those sounds. A sound could sit on disk in the right format and still be refused by the manager, or come back with a file path that leads elsewhere, and these tests would stay green. Please also cover loading: every sound the game names should load as an audio clip without an error, and the clip should point at the shipped file. A failure should name the sound concerned.

The sound test goes through `R::ALL`, keeps the paths that contain "/Audios/", and looks for each one at `root / p` with `std::filesystem::exists`. That answers whether the build put the file in place, and the comment at the top of the file promises no more than presence and format for sounds. For the window frame's assets the same comment promises that they load, so sounds get the weaker guarantee of the two.

The difference matters because a sound has two ways to go wrong after the build has copied it. The manager can refuse the path, for instance because it takes the extension for another kind, or it can return a clip whose `filePath` does not lead to the shipped file. `AudioClipAsset` carries that `filePath` precisely because the audio backend decodes the sound from it, so a wrong value there probably means silence at run time.

I want a separate test for this instead of more checks in the existing loop. Presence in the folder and loading through `BundleManager` are different failures with different causes, and a separate test name says at once which of them broke. It also keeps the first test free of the manager, so a fault in loading cannot hide whether the build laid the files out.

Both tests need the same selection of sounds. Copying the "/Audios/" filter into a second loop would let the two drift apart, so I move it into a helper in the anonymous namespace, `SoundPaths`, which returns the matching paths as strings in the order of `R::ALL`. The first test then loops over that list, and its closing check compares the size of the list with 14u where it used to compare a counter with 14. The expectation is as strict as before, and the comment above it stays true, because an empty list would still fail there.

For the load itself I use `TryLoad` with `AssetKind::AudioClip`. `Load` would write its error to stderr, whereas `TryLoad` hands the text to the caller, so the assertion can print it next to the path from `SCOPED_TRACE`. Asking for `AudioClip` instead of `Any` is deliberate, since `Any` would also accept a sound that the manager treats as some other kind. The `dynamic_pointer_cast` to `AudioClipAsset` then confirms the concrete type and gives access to `filePath`.

To compare the files I prefer `std::filesystem::equivalent` to comparing strings. The manager builds its path in its own way, so separators or a relative part could differ from `root / p` while both still name the same file. The overload with an `std::error_code` is the right one here, because the throwing overload would turn an empty or dangling `filePath` into an exception. With the error code the call returns false, and the message shows the path together with the system's reason.

Take "Assets/Game/GameRes/Audios/snd_game_add.wav" and suppose the manager returns a clip for it with an empty `filePath`. Today the file exists under `root`, nothing asks the manager about it, and the run passes. With the new test, `equivalent` gets an empty path, returns false, and the failure is reported under that sound's trace. If the manager refuses "Assets/Game/GameRes/Audios/snd_background.mp3" instead, the pointer is null and `ASSERT_TRUE(clip)` fails with the manager's error text. A path such as "Assets/Game/GameRes/Prefabs/UI/prefab_num_grid.prefab" lacks "/Audios/" and is skipped in both tests, as the present filter does.

A loop over an empty list passes without checking anything. The first test guards against that with its count, but someone may run the new test alone through a filter, so it asserts on its own that the list is not empty. I do not repeat the number 14, because then adding a sound would mean changing it in two places. The manager is a local object, as in the frame test that follows, so the shared instance keeps its folder and cache.

I leave the clip's `length` out of the test. Its declaration says it is given in seconds when known, so zero is a legitimate value, and a check on it would assert something the manager does not promise. What has to be pinned down is an accepted load, an empty error text and a path to the right file. The opening comment needs to mention loading as well, so that it describes what the tests now cover.

@@ -1,10 +1,13 @@
 // What the build lays out in its bundle folder: every sound the game names is there in the format its
-// path says, and the assets of the window frame load.
+// path says and loads as an audio clip of that file, and the assets of the window frame load.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "frame/ParlowConst.h"
 #include "platform/bundle/BundleManager.h"
@@ -32,15 +35,22 @@
     return head.size() >= 2 && static_cast<unsigned char>(head[0]) == 0xFF && (static_cast<unsigned char>(head[1]) & 0xE0) == 0xE0;
 }
 
+// The paths of the sounds among all the paths the game names, in the same order.
+std::vector<std::string> SoundPaths() {
+    std::vector<std::string> sounds;
+    for (const char* path : R::ALL) {
+        std::string p = path;
+        if (p.find("/Audios/") != std::string::npos) sounds.push_back(p);
+    }
+    return sounds;
+}
+
 }  // namespace
 
 TEST(ShippedAssetsTest, EverySoundOfTheGameIsInTheBundleInItsFormat) {
     const std::filesystem::path root = QUENDRA_BUNDLE_DIR;
-    int sounds = 0;
-    for (const char* path : R::ALL) {
-        std::string p = path;
-        if (p.find("/Audios/") == std::string::npos) continue;
-        ++sounds;
+    const std::vector<std::string> sounds = SoundPaths();
+    for (const std::string& p : sounds) {
         SCOPED_TRACE(p);
         auto file = root / p;
         ASSERT_TRUE(std::filesystem::exists(file)) << "run the build (the sounds target makes it)";
@@ -60,7 +70,28 @@
     }
     // Guards the loop itself, which would pass without checking a thing if the path filter matched
     // nothing. Adding or removing a sound means changing this number.
-    EXPECT_EQ(sounds, 14);
+    EXPECT_EQ(sounds.size(), 14u);
+}
+
+TEST(ShippedAssetsTest, EverySoundOfTheGameLoadsAsAnAudioClip) {
+    const std::filesystem::path root = QUENDRA_BUNDLE_DIR;
+    const std::vector<std::string> sounds = SoundPaths();
+    // The test above checks the exact number; this one only must not pass on an empty list.
+    ASSERT_FALSE(sounds.empty());
+    bundle::BundleManager bm;
+    bm.Init(QUENDRA_BUNDLE_DIR);
+    for (const std::string& p : sounds) {
+        SCOPED_TRACE(p);
+        std::string error;
+        auto clip = std::dynamic_pointer_cast<bundle::AudioClipAsset>(bm.TryLoad(p, bundle::AssetKind::AudioClip, error));
+        ASSERT_TRUE(clip) << error;
+        EXPECT_EQ(error, "");
+        // The sound is decoded from this path, so it has to lead to the shipped file. The two may
+        // be spelled differently, which is why the files are compared and not the strings.
+        std::error_code ec;
+        EXPECT_TRUE(std::filesystem::equivalent(clip->filePath, root / p, ec))
+            << "clip file: '" << clip->filePath << "' " << ec.message();
+    }
 }
 
 TEST(ShippedAssetsTest, TheFramesAssetsLoadFromTheBundle) {
